The gallery endpoint tests look closely at only the first entry of most replies. A later gallery, class, block or tile with a wrong flag, version, size or address would still pass. The hidden-flag check is weak too, because a flag on any block satisfies it for all the others.

Please check the entries of these replies one by one against the catalog: both galleries, every class and block of the first gallery, and each block of its first class, including the bytes it serves. Also check each visible search hit's download and every tile picture. Keep all existing expectations.

Most of these checks read a reply through Attr, and the comment in the gallery part says that Attr reads the first gallery element. Others count elements with Count. Together they prove that the first entry is right and that there are enough entries. They say nothing about whether the second or the fifth entry describes the right thing, and a service that builds replies in a loop can easily go wrong there.

The clearest case is the hidden flag. The present loop walks over c.blocks, but each round searches the whole cls reply for hi="1" or hi="0". The block's own name never enters the search, so the check only asks whether such a flag exists somewhere in the reply.

A small example shows the effect. Say block A is hidden and block B is not, and the reply wrongly gives A hi="0" and B hi="1". The present loop looks for hi="1" on behalf of A and finds the one on B. It then looks for hi="0" on behalf of B and finds the one on A, so both rounds pass. When the flag is read from the item whose fn is A, the check expects "1", gets "0" and fails with A's name in the message.

I need a way to take one entry out of a reply. Attr already takes an element name, so one idea is to cut the reply into pieces and hand each piece to Attr. That relies on Attr accepting a fragment that is not a complete document, and I would have to verify that first. Small text helpers local to this test depend on nothing of the sort, and the tests already search replies as plain text.

Three helpers are enough. ReplyEntries cuts a reply at every opening of a named element, and each piece runs up to the next opening or to the end. EntryField reads one attribute from the opening tag of such a piece. EntryWith picks the piece whose attribute has a given value. They go into an unnamed namespace, because no other test needs them yet.

Two details in EntryField matter. It looks for the attribute name with a space in front, so url cannot match the tail of download_url. It also stops at the first closing angle bracket, so an item never borrows an attribute from a dwg inside it. An ampersand in XML is written as an entity, so EntryField turns that one back before a value is compared or fetched as an address.

A missing attribute or a missing entry gives an empty string. I prefer that to an early abort, because an empty string never equals a flag, a version or a size. The comparison therefore fails by itself, and the streamed class or block name tells which entry is absent.

For the g_all_s reply, the first gallery's gv is already checked. I add the second piece, which must be g0, since the query names g1 first and the repeat is dropped. Counting the item elements inside each piece also catches a class filed under the wrong gallery. The present total of g0 and g1 classes cannot see that, because moving one class from one gallery to the other leaves the sum unchanged.

For g_all, the present lines compare cs, ver, fn and size for g0.classes[0] and its first block. The new loop goes through every class of g0, finds its item by cs and compares the version. Within that item it finds each block by fn and compares the size. If the second class were sent with the first class's version, the present lines would pass and the loop would fail on that class's name, provided the two versions differ.

I look classes and blocks up by name rather than by position. The present checks pin the first position only, and I do not want to introduce an ordering rule for the rest through a test. Because the number of entries is compared as well, a reply that repeats one class and drops another cannot slip through: the dropped name finds no item. Blocks are searched only inside their class's item, so equal file names in two classes do not confuse the sizes.

The comment above base promises that b_u plus the file name is the block, byte for byte. I want that to hold for each block of the class, so the new loop fetches all of them from the folder that b_u names and compares each body with the file under m_data. ReadBytes answers an empty string when it cannot read a file, so the loop also expects the bytes on disk to be non-empty. Otherwise an unreadable file and an empty body would agree. The name is passed through Enc, since some names may hold characters that are unsafe in a path.

The search check fetches one download_url and looks only at its status. A reply that gave every hit the address of the first block would still answer 200. The new loop takes each visible block of c, fetches the hits that carry its file name and requires that one of them serves that block's bytes. I accept any matching hit instead of insisting on the first, because a search may also find a block with the same file name elsewhere, and that would be a legitimate answer. Hidden blocks are skipped here, because the loop just above already requires them to be absent from the reply.

The tile check has the same shape: three items are counted, but only the first picture is fetched. The loop fetches the url of each tile and applies the existing PNG prefix test to each body. That includes the switched-off tile, which the reply is expected to list like the others. Streaming the tile text into the message identifies the one that fails.

All of this needs only the standard string and vector headers, which I include explicitly because the helpers use both types directly. The existing expectations stay, apart from the hidden-flag search and the single picture fetch, whose replacements are stricter versions of the same checks. The extra requests go to the in-process service on the loopback port, so the added cost should be small. What I rely on without proof is the nesting of item inside gallery and of dwg inside item; the present counts fit it, and a first run of the tests should confirm it.

@@ -5,10 +5,48 @@
 #include "service_fixture.h"
 #include "support/test_paths.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace marrowfin;
 using namespace marrowfin::test;
+
+namespace {
+
+// Cuts a reply at every "<element ": each piece runs up to the next one or to the end of the
+// text, so it also holds whatever the element encloses. Order is the reply's.
+std::vector<std::string> ReplyEntries(const std::string& xml, const std::string& element) {
+    const std::string open = "<" + element + " ";
+    std::vector<std::string> entries;
+    for (size_t at = xml.find(open); at != std::string::npos;) {
+        const size_t next = xml.find(open, at + open.size());
+        entries.push_back(xml.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return entries;
+}
+
+// An attribute of the entry's own opening tag; empty when the tag does not have it.
+std::string EntryField(const std::string& entry, const std::string& attribute) {
+    const std::string tag = entry.substr(0, entry.find('>'));
+    const std::string key = " " + attribute + "=\"";
+    const size_t at = tag.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    std::string value = tag.substr(from, tag.find('"', from) - from);
+    for (size_t amp = 0; (amp = value.find("&amp;", amp)) != std::string::npos; ++amp) value.erase(amp + 1, 4);
+    return value;
+}
+
+// The first entry whose attribute has the value; empty when there is none.
+std::string EntryWith(const std::vector<std::string>& entries, const std::string& attribute, const std::string& value) {
+    for (const auto& entry : entries)
+        if (EntryField(entry, attribute) == value) return entry;
+    return "";
+}
+
+}  // namespace
 
 TEST_F(ServiceTest, GalleryRepliesCarryClassesVersionsAndBlocks) {
     const service::CatalogGallery& g0 = m_catalog.galleries()[0];
@@ -21,6 +59,13 @@
     EXPECT_LT(all.find("gn=\"" + g1.name + "\""), all.find("gn=\"" + g0.name + "\""));
     // Attr reads the first gallery element, which is g1 because the reply keeps the query's order.
     EXPECT_EQ(g1.boutique ? "1" : "0", Attr(all, "gallery", "gv"));
+    // The second gallery has its own flag, and each gallery encloses its own classes.
+    const auto galleries = ReplyEntries(all, "gallery");
+    ASSERT_EQ(2u, galleries.size());
+    EXPECT_EQ(g0.name, EntryField(galleries[1], "gn"));
+    EXPECT_EQ(g0.boutique ? "1" : "0", EntryField(galleries[1], "gv"));
+    EXPECT_EQ(g1.classes.size(), ReplyEntries(galleries[0], "item").size());
+    EXPECT_EQ(g0.classes.size(), ReplyEntries(galleries[1], "item").size());
     EXPECT_EQ(static_cast<int>(g0.classes.size() + g1.classes.size()), Count(all, "<item "));
     // The test expects six blocks in each class of both galleries.
     EXPECT_EQ(6 * static_cast<int>(g0.classes.size() + g1.classes.size()), Count(all, "<dwg "));
@@ -33,6 +78,17 @@
     EXPECT_EQ(std::to_string(c.version), Attr(one, "item", "ver"));
     EXPECT_EQ(c.blocks[0].fileName, Attr(one, "dwg", "fn"));
     EXPECT_EQ(std::to_string(c.blocks[0].size), Attr(one, "dwg", "size"));
+    // Every class has its version, and every block its size inside the item of its class.
+    const auto listed = ReplyEntries(one, "item");
+    EXPECT_EQ(g0.classes.size(), listed.size());
+    for (const auto& k : g0.classes) {
+        const std::string item = EntryWith(listed, "cs", k.name);
+        EXPECT_EQ(std::to_string(k.version), EntryField(item, "ver")) << k.name;
+        const auto blocks = ReplyEntries(item, "dwg");
+        EXPECT_EQ(k.blocks.size(), blocks.size()) << k.name;
+        for (const auto& b : k.blocks)
+            EXPECT_EQ(std::to_string(b.size), EntryField(EntryWith(blocks, "fn", b.fileName), "size")) << k.name << "/" << b.fileName;
+    }
 
     const std::string summary = post("/gallery/g_cs_s?gallery_name=" + Enc(g0.name));
     EXPECT_EQ(static_cast<int>(g0.classes.size()), Count(summary, "<item "));
@@ -42,8 +98,10 @@
     const std::string cls = post("/gallery/g_cs?gallery_name=" + Enc(g0.name) + "&cs=" + Enc(c.name));
     EXPECT_EQ(c.name, Attr(cls, "root", "cs"));
     EXPECT_EQ(6, Count(cls, "<item fn="));
-    // For each block, the reply must hold a hi attribute carrying that block's hidden flag.
-    for (size_t i = 0; i < c.blocks.size(); ++i) EXPECT_NE(std::string::npos, cls.find("hi=\"" + std::string(c.blocks[i].hidden ? "1" : "0")));
+    // The hi attribute of each block's own item carries that block's hidden flag.
+    const auto items = ReplyEntries(cls, "item");
+    for (const auto& b : c.blocks)
+        EXPECT_EQ(b.hidden ? "1" : "0", EntryField(EntryWith(items, "fn", b.fileName), "hi")) << b.fileName;
 
     // b_u + "/" + fn is the block, byte for byte, whether the path is escaped or not.
     const std::string base = Attr(cls, "root", "b_u");
@@ -63,6 +121,17 @@
         EXPECT_EQ(expected, res->body) << p;
     }
 
+    // The same folder serves each block of the class with that block's own bytes.
+    const std::string folder = base.substr(m_service.baseUrl().size()) + "/";
+    for (const auto& b : c.blocks) {
+        const std::string bytes = ReadBytes(m_data + "/blocks/" + g0.name + "/" + c.name + "/" + b.fileName);
+        EXPECT_FALSE(bytes.empty()) << b.fileName;
+        auto res = client().Get((folder + Enc(b.fileName)).c_str());
+        ASSERT_TRUE(res) << b.fileName;
+        EXPECT_EQ(200, res->status) << b.fileName;
+        EXPECT_EQ(bytes, res->body) << b.fileName;
+    }
+
     // Bad queries: a reason with HTTP 400, never a crash; missing files 404.
     EXPECT_EQ(400, postStatus("/gallery/g_all?gallery_name=nope"));
     EXPECT_EQ(400, postStatus("/gallery/g_cs?gallery_name=" + Enc(g0.name) + "&cs=nope"));
@@ -100,6 +169,20 @@
         EXPECT_EQ(!b.hidden, found.find("filename=\"" + b.fileName + "\"") != std::string::npos) << b.fileName;
     EXPECT_EQ(m_catalog.galleries()[0].name, Attr(found, "item", "classify"));
     EXPECT_EQ(200, fetchUrl(Attr(found, "item", "download_url"))->status);
+    // Each visible block can be downloaded from a hit of its name; other hits may share the name.
+    const auto hits = ReplyEntries(found, "item");
+    for (const auto& b : c.blocks) {
+        if (b.hidden) continue;
+        const std::string bytes = ReadBytes(m_data + "/blocks/" + m_catalog.galleries()[0].name + "/" + c.name + "/" + b.fileName);
+        bool served = false;
+        for (const auto& hit : hits) {
+            if (EntryField(hit, "filename") != b.fileName) continue;
+            auto res = fetchUrl(EntryField(hit, "download_url"));
+            ASSERT_TRUE(res) << b.fileName;
+            served = served || res->body == bytes;
+        }
+        EXPECT_TRUE(served) << b.fileName;
+    }
     EXPECT_EQ(0, Count(post("/gallery/search_g?search_content=zzzqqq&excepts="), "<item "));
     admin("/admin/set?nom=0");
     EXPECT_EQ("0", Attr(post("/gallery/search_g?search_content=a&excepts="), "root", "nom"));
@@ -109,10 +192,12 @@
     EXPECT_EQ(3, Count(tiles, "<item "));
     // A tile whose on attribute is 0 is still in the three listed.
     EXPECT_NE(std::string::npos, tiles.find("on=\"0\"")) << "a switched-off tile is still listed";
-    auto png = fetchUrl(Attr(tiles, "item", "url"));
-    ASSERT_TRUE(png);
-    // rfind at 0 is a prefix test: the fetched body must begin with the PNG signature.
-    EXPECT_EQ(0u, png->body.rfind("\x89PNG", 0));
+    for (const auto& tile : ReplyEntries(tiles, "item")) {
+        auto png = fetchUrl(EntryField(tile, "url"));
+        ASSERT_TRUE(png) << tile;
+        // rfind at 0 is a prefix test: the fetched body must begin with the PNG signature.
+        EXPECT_EQ(0u, png->body.rfind("\x89PNG", 0)) << tile;
+    }
 
     // Sharing is remembered per user; a bad token is refused.
     EXPECT_EQ("success", post("/gallery/sharef?usertoken=" + DemoToken()));
